The tests of the switching times say little about whether a stored list comes back whole. The project stream is only tried with a count outside its range, so no good list is ever written and read back, and a stream that ends early is not tried. For the settings keys, one missing key per kind of timer is tried, and the second entry's weekday and action are not compared after loading. Please cover stored lists properly: all stored fields, any missing key, settings without a count, an off record's bytes, and good and cut streams. The program itself stays unchanged.

The week and day timers keep their lists in two places, the project stream and the settings file. If either loses a field, a timer switches at the wrong moment or in the wrong direction, and no error appears. The tests should therefore notice any stored field that fails to come back. At present they notice some of them, and the stream part of a whole list is the weakest spot.

The stream test that exists writes a count of -1 or of kMaxSwitchingTimes + 1 and expects ReadList to throw. This is a check on refusal only. A ReadList that threw on every input would pass it, and WriteList plays no part in it. What is missing is the ordinary case, in which a list is written, read back and compared.

The settings test does compare after loading, but unevenly. It looks at the first entry's hour, weekday and action, and at the second entry's time of day. The first entry's minute and second are not compared, and neither are the second entry's weekday and action. Suppose LoadState read Day1 for both entries of a weekly timer. The size is still 2, the first hour is still 10 and the second time is still 9 * 3600 + 5 * 60 + 7, so every present comparison holds although the second entry has the wrong weekday.

I want one helper that compares everything a list stores, and I want both storage paths to use it. expectSameEntries takes two lists, checks their sizes and then compares hour, minute, second, weekday and action entry by entry, naming the index when something differs. In the example above, the weekday of entry 1 now fails. The five separate comparisons in the settings test become a single call against s.Times, the list that was saved. That call covers each value they looked at, so nothing is loosened.

The helper leaves out Selected and Done on purpose. The header describes Selected as the dialog's selected entry and Done as a mark of the current cycle, and neither is part of the nine-byte record. Loading settings also resynchronises the schedule, which sets Done marks, so a comparison including Done would fail on a correct load.

An ASSERT_EQ inside a helper returns only from the helper and not from the test that calls it. That is enough here, because its purpose is to keep the loop from indexing past a list that came back too short. After the call in the settings test, nothing indexes into back.Times.

The missing-key check has the same unevenness. It removes Day2 for a weekly timer or Action2 for a daily one and expects the check-only pass to report false. The header promises more, namely that the check tells whether every key is there. If the check forgot Minute1, the present test would still pass, since it never removes that key. I list ActionCount and the hour, minute, second and action keys of both entries, add Day1 and Day2 for the weekly timer, and remove one key at a time.

Each removal has to start from complete settings. If I deleted keys one after another from the same IniFile, the first deletion would already make every later check report false, and the remaining keys would prove nothing. So each round saves the schedule into a fresh in-memory IniFile, deletes one key there and runs the check. The failure text carries the key, and the list must still be empty afterwards, as the present test already demands.

The header also says that a load without ActionCount leaves the list as it is. This matters when a settings file has no entries for a timer yet, because the list from the project should then survive. I give a schedule two entries, write only Hour1 into the section and call LoadState both as a check and as a real load. Both times the two entries must still be there. I do not assert the return value of the real load, because the header does not say what it is in this case.

For the stream I use three lists: an empty one, one with two entries, and one with exactly kMaxSwitchingTimes entries. The last is the upper edge of the allowed range and belongs beside the existing case one above it. Together they pin the bound from both sides, so a comparison that wrongly refused the limit itself would now be caught. The empty list does the same at the lower end, next to the existing -1.

Behind each list I write the integer 77 and read it after ReadList. In a project stream other values probably follow the list, and a reader that consumed one byte too many or too few would spoil them even though the entries looked right. I prefer this to fixing the bytes of the whole list, because the count's encoding is the concern of StreamWriter. The two entries stand in the order of ComesBefore, so the test claims nothing about how an unsorted stream is treated.

A damaged file can also simply end too soon. I take the bytes of a list with two entries and offer ReadList every shorter length, starting from zero. The records alone take 18 bytes, so the cuts fall inside the count, between the records and inside each of them. Every one must raise StreamError, since core/Stream.h promises that error for any short stream. I ask for the type and not for a particular kind, because a reader could equally well refuse the count against the bytes left.

The single record gets one more case. An entry for every day at 00:05:00 that switches off must write 000005000000000000, where the 05 is the low byte of the minute and the last byte is the action. For reading, I start from an entry that is switched on with other values in every field. If ReadRecord only ever set SwitchOn and never cleared it, a freshly constructed target would hide that, because SwitchOn is false by default.

The rest is small. The comment at the top of the file names what is covered, so it should mention the stream part as well. All expectations come from the comments in the header and from StreamError's contract, and nothing in the program has to change for them. The largest list costs fifty thousand short comparisons, which is little work for a unit test.

@@ -1,5 +1,5 @@
 // Switching times: the record, the order, the texts, and the schedule the
-// week and day timers carry out, with its settings keys.
+// week and day timers carry out, with its settings keys and its stream part.
 
 #include "core/Globals.h"
 #include "core/IniFile.h"
@@ -34,6 +34,20 @@
     // Day 7 is therefore a Sunday and day 8 the Monday after it, which the week timer needs to run
     // over the end of a week.
     return QDateTime(QDate(2024, 1, day), QTime(h, m, s));
+}
+
+// Compares everything a list stores, entry by entry. Selected and Done are not stored and so are
+// left out.
+void expectSameEntries(const TSwitchingTimes& actual, const TSwitchingTimes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Hour, expected[i].Hour) << "entry " << i;
+        EXPECT_EQ(actual[i].Minute, expected[i].Minute) << "entry " << i;
+        EXPECT_EQ(actual[i].Second, expected[i].Second) << "entry " << i;
+        EXPECT_EQ(actual[i].Weekday, expected[i].Weekday) << "entry " << i;
+        EXPECT_EQ(actual[i].SwitchOn, expected[i].SwitchOn) << "entry " << i;
+    }
 }
 
 TEST(SwitchingTimes, TheRecordIsNineBytesAndRoundTrips)
@@ -58,6 +72,21 @@
     EXPECT_TRUE(back.SwitchOn);
 }
 
+TEST(SwitchingTimes, AnOffRecordReplacesEveryField)
+{
+    const TSchaltZeit e = entry(0, 0, 5, 0, false);
+    ByteStream s;
+    StreamWriter w(s);
+    e.WriteRecord(w);
+    EXPECT_EQ(s.data(), QByteArray::fromHex("000005000000000000"));
+    s.setPosition(0);
+    StreamReader r(s);
+    // Differs from the record in every field, so reading has to clear the switch state too.
+    TSchaltZeit back = entry(7, 23, 59, 58, true);
+    back.ReadRecord(r);
+    expectSameEntries({back}, {e});
+}
+
 TEST(SwitchingTimes, OrderIsWeekdayTimeThenOffBeforeOn)
 {
     struct Case {
@@ -247,20 +276,38 @@
         EXPECT_TRUE(back.LoadState(ini, QStringLiteral("MainModul.Panel.WTi1"), true, at(1, 12, 0)));
         EXPECT_TRUE(back.Times.empty());
         EXPECT_TRUE(back.LoadState(ini, QStringLiteral("MainModul.Panel.WTi1"), false, at(1, 12, 0)));
-        ASSERT_EQ(back.Times.size(), 2u);
-        EXPECT_EQ(back.Times[0].Hour, 10);  // stored order kept
-        EXPECT_EQ(back.Times[1].TimeOfDay(), 9 * 3600 + 5 * 60 + 7);
-        EXPECT_EQ(back.Times[0].Weekday, weekly ? 4 : 0);
-        EXPECT_TRUE(back.Times[0].SwitchOn);
-
-        // Removes one key of the second entry, Day2 or Action2, which is enough to make the check
-        // fail.
-        const char* key = weekly ? "Day2" : "Action2";
-        ini.deleteKey("MainModul.Panel.WTi1", key);
+        expectSameEntries(back.Times, s.Times);  // stored order kept
+
+        // Any one missing key is enough to make the check fail. Each round starts from complete
+        // settings, so that only the key it removes is missing.
+        QStringList keys = {"ActionCount", "Hour1", "Minute1", "Second1", "Action1",
+                            "Hour2",       "Minute2", "Second2", "Action2"};
+        if (weekly)
+            keys << "Day1" << "Day2";
         back.Times.clear();
-        EXPECT_FALSE(back.LoadState(ini, QStringLiteral("MainModul.Panel.WTi1"), true, at(1, 12, 0))) << key;
-        EXPECT_TRUE(back.Times.empty());
+        for (const QString& key : keys) {
+            IniFile damaged;
+            s.SaveState(damaged, QStringLiteral("MainModul.Panel.WTi1"));
+            damaged.deleteKey("MainModul.Panel.WTi1", key);
+            EXPECT_FALSE(back.LoadState(damaged, QStringLiteral("MainModul.Panel.WTi1"), true, at(1, 12, 0)))
+                << key.toStdString();
+            EXPECT_TRUE(back.Times.empty());
+        }
         EXPECT_FALSE(back.LoadState(ini, QStringLiteral("Nothing"), true, at(1, 12, 0)));
+    }
+}
+
+TEST(Schedule, SettingsWithoutACountLeaveTheList)
+{
+    const TSwitchingTimes kept = {entry(2, 8, 0, 0, true), entry(2, 17, 0, 0, false)};
+    for (bool checkOnly : {true, false}) {
+        IniFile ini;
+        // The section is there and holds an entry key, but no ActionCount.
+        ini.writeInteger("S", "Hour1", 5);
+        TSwitchingSchedule s(true);
+        s.Times = kept;
+        s.LoadState(ini, QStringLiteral("S"), checkOnly, at(1, 12, 0));
+        expectSameEntries(s.Times, kept);
     }
 }
 
@@ -282,6 +329,46 @@
     }
 }
 
+TEST(Schedule, StreamListRoundTripsUpToTheHighestCount)
+{
+    const TSwitchingTimes lists[] = {
+        {},
+        {entry(1, 9, 5, 7, false), entry(7, 23, 59, 58, true)},
+        TSwitchingTimes(size_t(kMaxSwitchingTimes), entry(3, 12, 30, 15, true)),
+    };
+    for (const TSwitchingTimes& list : lists) {
+        TSwitchingSchedule s(true);
+        s.Times = list;
+        ByteStream bytes;
+        StreamWriter w(bytes);
+        s.WriteList(w);
+        // A value behind the list shows that reading stops exactly at the end of the list.
+        w.writeInteger(77);
+        bytes.setPosition(0);
+        StreamReader r(bytes);
+        TSwitchingSchedule back(true);
+        back.ReadList(r);
+        expectSameEntries(back.Times, list);
+        EXPECT_EQ(r.readInteger(), 77);
+    }
+}
+
+TEST(Schedule, AStreamListCutShortIsDamage)
+{
+    TSwitchingSchedule s(true);
+    s.Times = {entry(1, 9, 5, 7, false), entry(7, 23, 59, 58, true)};
+    ByteStream bytes;
+    StreamWriter w(bytes);
+    s.WriteList(w);
+    // Every shorter length: the cut falls in the count, between the records or inside one.
+    for (qint64 length = 0; length < bytes.size(); ++length) {
+        ByteStream cut(bytes.data().left(length), false);
+        StreamReader r(cut);
+        TSwitchingSchedule back(true);
+        EXPECT_THROW(back.ReadList(r), StreamError) << length;
+    }
+}
+
 TEST(Schedule, StreamCountOutsideItsRangeIsDamage)
 {
     for (int count : {-1, kMaxSwitchingTimes + 1}) {
